The font list on the general settings page can lose track of the user's font. A stored font file selects its entry only when the text is identical, so a path that differs just in ASCII letter case, or uses "/" for "\", leaves the first font shown as chosen, although Windows opens the same file. Built-in fonts also end up without a path when the Windows folder has a comma in its name. Both should work: the stored font is recognised in either spelling, and built-in fonts keep their path. An entry spelled exactly as stored still takes precedence.

`Rebuild` gathers scanned and built-in fonts as one kind of text, "name,path", and a second loop cuts each text apart again with `SplitByCharStream`. That same loop decides `chosen_`, comparing `storedFontFile` with the path byte by byte. Both weaknesses come from this arrangement: the comparison knows nothing about how Windows treats paths, and the built-in fonts take a detour through a text format they do not need.

The comparison matters more. Suppose the stored file is `C:\WINDOWS\Fonts\msyh.ttc` and the probe now reports the Windows folder as `C:\Windows`. The list then holds `C:\Windows\Fonts\msyh.ttc`, the two strings differ, and `chosen_` keeps the 0 it got at the start. The page would show whichever font comes first, while the setting still names a file that exists and is in the list. With the new comparison both paths become `c:\windows\fonts\msyh.ttc`, and `chosen_` is the position of that entry. A stored `C:/Windows/Fonts/msyh.ttc` fails in the same way today and is found in the same way afterwards.

The detour is a rarer problem, but a plain one. With a Windows folder of `D:\Win,dows`, the file test succeeds on the correct path, and then the joined text has two commas. It splits into three pieces, `pieces.size() == 2` is false, and the entry gets its name with an empty path. The program knew the name and the path separately just before joining them, so I keep them separate. An `Entry` now holds a name and a path, and a built-in font fills both directly, which gives `D:\Win,dows\Fonts\msyh.ttc` for that file.

Scanned fonts really do arrive as "face,path" texts, so they still have to be split. I move that into `EntryOfScannedText` with the same rule as now: the first piece is the name, and there is a path only if there are exactly two pieces. I leave that rule alone because a text with more commas does not say where the face ends and the path begins. The `scanned` flag then has no purpose. It existed to tell the final loop which names need `AnsiToUtf8`, and now the conversion happens where scanned texts are read, while built-in names, which are UTF-8 already, never come near it.

For the comparison I considered simply replacing the equality test with a tolerant one, but that could change a choice that is correct today. The same file can appear once from the scan and again as a built-in font, possibly spelled differently. The present loop overwrites `chosen_` on each match, so the last exact match wins. If a tolerant match counted equally, a later built-in entry in another spelling would displace a scanned entry that matches the stored text exactly. `PositionOfChoice` therefore tracks the two kinds separately and uses the respelled one only when there is no exact match. Within each kind the last entry wins, as now.

An empty `storedFontFile` needs care. It means that nothing is stored, and the entry named `DefaultFontName` is chosen. A scanned text without a path gives an entry whose path is also empty, so a tolerant comparison of two empty strings would select it by accident. The tolerant branch is therefore limited to a stored text that is not empty. If neither kind matches, the result is 0, the same as today for a font that is no longer there.

`ComparablePath` uses `ToLowerCopy` and `ReplaceChar` from the string helpers. `ToLowerCopy` changes only 'A' to 'Z', so a difference in case between accented letters is still a difference. Scanned paths are in the ANSI code page, where in some code pages such a byte can be the second half of a character. Two different names could then compare equal in theory. I accept that, because it can only matter when no entry matches exactly, and today that situation shows the first font anyway.

The normalised form is used for comparing and nothing else. `paths_` receives each path as it was found, so whatever the page reads from the list keeps its present spelling. The general page passes `settings.FontFile` in as the stored text, and this code does not rewrite it.

A test should pin a stored path in other letter case and one with forward slashes, each selecting the right entry. It should also cover a list holding two spellings of one file, where the exact one wins although it comes first. Another case is an empty stored text next to a scanned font without a path, with no default font present, which must give 0. Finally, a probe whose Windows folder contains a comma should yield complete paths for the built-in fonts.

@@ -18,6 +18,44 @@
 
 const char* const Placeholder = "...";
 const char* const DefaultFontName = "微软雅黑";
+
+struct Entry {
+    std::string name;  // UTF-8
+    std::string path;
+};
+
+// A scanned text is "face,path" in the ANSI code page; one of any other shape has no path.
+Entry EntryOfScannedText(FontFolderProbe& probe, const std::string& text)
+{
+    const std::vector<std::string> pieces = SplitByCharStream(text, ',');
+    const std::string face = pieces.empty() ? std::string() : pieces[0];
+    return {probe.AnsiToUtf8(face), pieces.size() == 2 ? pieces[1] : std::string()};
+}
+
+// Windows takes either letter case and either separator; for comparing only, never stored.
+std::string ComparablePath(const std::string& path)
+{
+    std::string comparable = ToLowerCopy(path);
+    ReplaceChar(comparable, '/', '\\');
+    return comparable;
+}
+
+// The entry of the stored font, or of the default font when none is stored; 0 when it is not
+// listed. A path spelled exactly as stored goes before another spelling of it; the last one wins.
+int PositionOfChoice(const std::vector<Entry>& entries, const std::string& storedFontFile)
+{
+    const std::string wanted = ComparablePath(storedFontFile);
+    int exact = -1;
+    int respelled = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (storedFontFile.empty() ? entry.name == DefaultFontName : entry.path == storedFontFile)
+            exact = static_cast<int>(i);
+        else if (!storedFontFile.empty() && ComparablePath(entry.path) == wanted)
+            respelled = static_cast<int>(i);
+    }
+    return exact >= 0 ? exact : respelled;
+}
 
 }  // namespace
 
@@ -46,31 +84,20 @@
 {
     items_.clear();
     paths_.clear();
-    chosen_ = 0;
-    struct Entry {
-        std::string text;
-        bool scanned;
-    };
     std::vector<Entry> entries;
     entries.reserve(scanned_.size() + BuiltInFontCount);
-    for (const std::string& text : scanned_) entries.push_back({text, true});
+    for (const std::string& text : scanned_) entries.push_back(EntryOfScannedText(probe, text));
     const std::string windows = probe.WindowsFolder();
     if (!windows.empty()) {
         const std::string folder = windows + "\\Fonts\\";
         for (const BuiltInFont& font : BuiltInFonts) {
             const std::string path = folder + font.file;
-            if (probe.FileExists(path)) entries.push_back({std::string(font.name) + "," + path, false});
+            if (probe.FileExists(path)) entries.push_back({font.name, path});
         }
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<std::string> pieces = SplitByCharStream(entries[i].text, ',');
-        const std::string face = pieces.empty() ? std::string() : pieces[0];
-        const std::string path = pieces.size() == 2 ? pieces[1] : std::string();
-        // Only scanned names come in the ANSI code page; the built-in ones are UTF-8 already.
-        const std::string name = entries[i].scanned ? probe.AnsiToUtf8(face) : face;
-        if ((storedFontFile.empty() && name == DefaultFontName) || (!storedFontFile.empty() && storedFontFile == path))
-            chosen_ = static_cast<int>(i);
-        items_.push_back(name);
-        paths_.push_back(path);
+    chosen_ = PositionOfChoice(entries, storedFontFile);
+    for (const Entry& entry : entries) {
+        items_.push_back(entry.name);
+        paths_.push_back(entry.path);
     }
 }
